The hostile loop cases look at each kind of endless loop from one side of the limit only: a step leading away is tried with a lower limit, while a step lost in rounding, or a body that sets the loop variable, is tried with an upper one. A regression in the other direction would go unnoticed. Cover the opposite directions too, including a loop that properly counts down and ends.

Each loop case pairs a script with an exit status and a piece of the expected output. StepAwayFromTheLimit runs "LoopWhile Hb0 > -50 10", a lower limit with a positive step. StepLostInRounding runs "LoopWhile Hc0 < 2e8 1" and BodySetsPastTheLimit runs "LoopWhile Hc0 < 100 -1", both with an upper limit. Whether a step leads towards the limit depends on both its sign and the comparison, so a sign error in one branch could pass these cases and still break the mirrored loop.

I want the mirrored scripts as further entries of the same list, because they need the same status and text checks and nothing else. A separate test or a generator that flips the signs would hide the expected messages, which are the point of these cases. The entries for a step away from an upper limit and a zero step above a lower one go next to StepAwayFromTheLimit. The rounding and body cases go after BodySetsPastTheLimit under one comment.

The expected texts follow the wording already in use. For "LoopWhile Hc0 < 100 -10" the variable goes from 0 to -10, so the message names those two values. At present that script is not among the neighbouring cases, and with the new entry it must stop with status 1. For the rounding case I start at 1e8 and count down by 1 towards 5e7. Floats near 1e8 are 8 apart, so 99999999 rounds back to 1e8, and the message must say from 1e+08 to 1e+08.

The body cases need care with their start values. In a loop with "Hc0 > -100", a body that sets 5 and a step of 1 gives 6, which moves away from the limit. A body that sets 3 and a step of -10 gives -7 on every pass, so the step points the right way but the loop makes no progress; I expect the "on every pass" wording there. To show a body jumping past a lower limit, the variable first has to be above it, so the script sets 200, loops while it is above 100, and the body sets 50. The step of 1 makes that 51, the condition fails, and the run must end with status 0 after "Incremented Hc0 to 51".

Detecting endless loops is only useful if good loops are left alone, so I also add a plain countdown: "LoopWhile Hc0 > -25 -10" passes through -10 and -20 and stops at -30. I choose -25 so that the variable never lands exactly on the limit, which keeps this case from also testing how equality is treated. LSet is given only positive numbers, as in StepLostInRounding and BodySetsPastTheLimit, so the new cases pin down the loop rules and not the reading of negative settings. The program itself needs no change for this, and the existing cases keep their scripts and expectations.

@@ -50,6 +50,14 @@
         HostileScript{"StepAwayFromTheLimit", "LoopWhile Hb0 > -50 10\nMin_dH 1\n! endLoop\nQuit\n", 1,
                       "!Error: LoopWhile Hb0 > -50: the step 10 takes Hb0 from 0 to 10, so the loop "
                       "never ends, press key"},
+        HostileScript{"StepAwayFromAnUpperLimit",
+                      "LoopWhile Hc0 < 100 -10\nMin_dH 1\n! endLoop\nQuit\n", 1,
+                      "!Error: LoopWhile Hc0 < 100: the step -10 takes Hc0 from 0 to -10, so the "
+                      "loop never ends, press key"},
+        HostileScript{"ZeroStepAboveALowerLimit",
+                      "LoopWhile Hb0 > -50 0\nMin_dH 1\n! endLoop\nQuit\n", 1,
+                      "!Error: LoopWhile Hb0 > -50: the step 0 takes Hb0 from 0 to 0, so the loop "
+                      "never ends, press key"},
         // 1 is below half the spacing of floats near 1e8: the sum stays 1e8.
         HostileScript{"StepLostInRounding",
                       "LSet Hc0 1e8\nLoopWhile Hc0 < 2e8 1\nMin_dH 1\n! endLoop\nQuit\n", 1,
@@ -63,7 +71,24 @@
         // A body that sets the variable past the limit still ends the loop.
         HostileScript{"BodySetsPastTheLimit",
                       "LoopWhile Hc0 < 100 -1\nLSet Hc0 150\n! endLoop\nQuit\n", 0,
-                      "Incremented Hc0 to 149\nExiting DoLoop\n"}),
+                      "Incremented Hc0 to 149\nExiting DoLoop\n"},
+        // The same with a lower limit, where only a negative step leads to the end.
+        HostileScript{"StepDownLostInRounding",
+                      "LSet Hc0 1e8\nLoopWhile Hc0 > 5e7 -1\nMin_dH 1\n! endLoop\nQuit\n", 1,
+                      "the step -1 takes Hc0 from 1e+08 to 1e+08, so the loop never ends"},
+        HostileScript{"BodyResetsTheVariableAboveALowerLimit",
+                      "LoopWhile Hc0 > -100 1\nLSet Hc0 5\n! endLoop\nQuit\n", 1,
+                      "the step 1 takes Hc0 from 5 to 6, so the loop never ends"},
+        HostileScript{"BodySetsBackBeforeTheStepDown",
+                      "LoopWhile Hc0 > -100 -10\nLSet Hc0 3\n! endLoop\nQuit\n", 1,
+                      "the step -10 takes Hc0 from 3 to -7 on every pass, so the loop never ends"},
+        HostileScript{"BodySetsPastALowerLimit",
+                      "LSet Hc0 200\nLoopWhile Hc0 > 100 1\nLSet Hc0 50\n! endLoop\nQuit\n", 0,
+                      "Incremented Hc0 to 51\nExiting DoLoop\n"},
+        // A plain countdown must not be taken for an endless loop.
+        HostileScript{"CountdownEnds",
+                      "LoopWhile Hc0 > -25 -10\nMin_dH 1\n! endLoop\nQuit\n", 0,
+                      "Incremented Hc0 to -30\nExiting DoLoop\n"}),
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
